The reference search tells us only one number about the limits: the largest relative violation. When a setting judged with `--at` is infeasible, we cannot tell which limit it breaks or whether the run simply failed. When the search finds a best setting, we cannot tell which limits hold it there. Please add `--show limits`, in both modes, to print each limit's quantity, bound, relative violation and standing: broken, active, met or unknown. Any other `--show` value should exit with 64. Without the option the output must stay as it is, because recheck runs this program.

`Judge` already works out everything needed to explain a result, but it throws most of it away. Its loop over `p.Limits` obtains a quantity `v` for each limit, folds that into `judged.Violation` with `std::max`, and drops `v` at the end of the iteration. What leaves the function is one objective, one violation and a `Finished` flag.

That is enough for ranking settings but not for understanding one. In `--at` mode the program prints the objective, a feasible flag and the violation. If a problem has four limits and the violation is 0.2, any of the four may be the one that is 20 % over its bound. For a feasible setting the violation is 0 whatever the margins are, so nothing says which limit stops the objective from improving further.

The unfinished case is worse. When a quantity is not finite, the loop returns `Judged{}`, whose violation is 1e9. The comment on the struct says that the same default is returned when the run throws or does not finish. The printed result therefore looks the same for a march that failed and for a limit on a figure that could not be formed, although the remedies differ. An `Energy` limit on a data file with an empty web width is probably the commonest example of the second case, since `AcquirePlantInputs` gives no plant inputs without a width.

I keep the quantities in `Judged`, in the order of `Problem::Limits`, in a `std::vector<double>` named `Quantities`. The alternative is to compute them only for printing, by running the chosen setting once more with some extra output argument. That would need another case run at the end of a search, and the printed figures would come from a different call than the one that produced the reported violation. Storing them costs a small vector per judged setting, which should be negligible beside marching a case through the dryer.

The relative violation moves into its own function, `ViolationOf`, because `Judge` and the printing both need it. If the formula were written twice, a later change to the scaling could make the report call a limit met while the summary line calls the setting infeasible. With one function, a limit is reported as broken exactly when it contributes a positive value to the maximum. The rule for a bound of 0, where the violation is absolute, moves along unchanged.

The non-finite case needs care, because its present result has to survive. Today the first such quantity ends the loop with a default `Judged`. I let the loop finish so that the remaining quantities are recorded as well, and remember in `known` whether all of them were finite. If one was not, `Judge` returns a fresh `Judged` that carries only the quantities. Its `Finished`, `Objective` and `Violation` are then the same false, 0 and 1e9 as before, so a comparison that reads those three fields cannot come out differently.

This also separates the two kinds of failure. A run that throws or does not finish still returns a default `Judged` with an empty `Quantities`, whereas a finished run always has one entry per limit. `PrintLimits` compares the two sizes and, when they differ, prints a single line saying that the run did not finish. A problem without limits has two sizes of 0 and prints no limit lines, which is right because there is nothing to describe.

Take an `--at` setting with the limits `ExitResidual1<=0.01` and `NoBoiling`, whose bound is 0.95, and suppose the run gives 0.012 and 0.7. Under the present lines the summary ends in `feasible 0 violation 0.2` and stops there. With `--show limits` the same summary is followed by `limit ExitResidual1 0.012 bound 0.01 violation 0.2 broken` and `limit NoBoiling 0.7 bound 0.95 violation -0.263 met`. The reader sees at once that boiling is not the trouble.

As a second example, take `Energy<=500` where the heat is not known, so the quantity is NaN. At present the output is `judged 0 feasible 0 violation 1e+09`, which could equally be a failed march. With the option, that line stays and `limit Energy unknown bound 500` follows it. I print the word unknown instead of passing NaN to `printf`, because its spelling varies between C libraries and it says less to the reader.

A met limit deserves one further distinction, since the interesting question about an optimum is which limits hold it. I call a limit active when its violation lies between -0.001 and 0, that is, when it is met with at most a thousandth of its bound to spare. An exact test for 0 would hardly ever succeed, because a random search approaches a bound without landing on it. The margin only chooses a word in the report. It has no part in feasibility, so a quantity just above its bound is still broken.

The arguments are read in pairs, so a bare flag would shift every option after it. That is why the option takes a value, `--show limits`. Options that the program does not know are ignored, but a misspelt value here would silently leave out the very lines the user asked for. I therefore write a message to standard error and return 64, the status the header's neighbour code for a wrong command line probably uses as well.

The lines show the name in `What`, not the text given after `--limit`. A bare `LEL` therefore appears as `LELcode` with a bound of 1. I think this is the better choice, because that quantity is the fraction of each zone's own limit and not a percentage. Under the name `LEL`, a value such as 0.8 would be easy to misread as 0.8 %.

The recheck script probably reads the existing output by its layout, so both calls to `PrintLimits` are guarded by `showLimits`, which is false by default. In `--at` mode the limit lines follow the judged line, and after a search they follow the setting line. Even with the option on, the lines printed today keep their text and come first. The header's description and usage mention the option, and the comment on `Judged` now says that quantities accompany the default when one of them is not finite.

A test should pin down the output without the option, byte for byte, in both modes. With it, a setting that breaks one of two limits should name only that one as broken, with a violation equal to the one in the summary line. It should also cover a limit on `Energy` without a web width, which must read unknown while the summary keeps its 1e+09, and a run that fails, which must give the single line about not finishing. Finally, `--show` with any other value should return 64.

@@ -7,8 +7,14 @@
 // With --at NAME=VALUE (one a free input, repeated) it judges that one setting instead and prints
 // its value and largest violation: how bench/optimise/recheck checks the optimiser's answers.
 //
+// With --show limits it also prints, after the judged or the best setting, a line for each limit:
+// the quantity the run gives, its bound, its relative violation (negative where there is room to
+// spare) and whether the limit is broken, active (met with next to nothing to spare) or met; or
+// that the quantity is unknown.
+//
 //   quillmere_optimise_reference DATAFILE --maximise Speed --free Speed=0.2:3 ...
 //       --limit "ExitResidual1<=0.01" [--population 60] [--generations 300] [--seed 1]
+//       [--show limits]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,12 +68,27 @@
 //! A setting's run: the objective and the largest relative violation (0 where every limit is
 //! met), or not finished.
 struct Judged {
-  // A default Judged is unfinished with a huge violation. Judge returns it when the run throws,
-  // does not finish, or a limit's quantity is not finite.
+  // A default Judged is unfinished with a huge violation. Judge returns it when the run throws or
+  // does not finish, and with the Quantities added when a limit's quantity is not finite.
   bool Finished = false;
   double Objective = 0;
   double Violation = 1e9;
+  // Each limit's quantity in the order of Problem::Limits, NaN or infinite where it could not be
+  // formed. Empty when the run throws or does not finish.
+  std::vector<double> Quantities;
 };
+
+// A limit met with no more than this fraction of its bound to spare is shown as active. It only
+// words the report: feasibility does not depend on it.
+constexpr double kActiveMargin = 1e-3;
+
+// How far a quantity is above its bound, negative where the limit is met with room to spare. It is
+// relative to the bound, or absolute when the bound is 0. For ExitResidual1<=0.01, a residual of
+// 0.012 gives 0.2.
+double ViolationOf(const Bound& b, double quantity) {
+  const double scale = std::fabs(b.Value) > 0 ? std::fabs(b.Value) : 1.0;
+  return (quantity - b.Value) / scale;
+}
 
 // A name found in the field table gives that field's name, and a plant field keeps its own name.
 // Any other name exits with 64.
@@ -135,14 +156,24 @@
   // is the first free input.
   judged.Objective = p.Goal == "Speed" ? x[0] : quantity(p.Goal, 0);
   judged.Violation = 0;
+  bool known = true;
   for (const Bound& b : p.Limits) {
     const double v = quantity(b.What, b.Value);
-    if (!std::isfinite(v)) return Judged{};
-    // The violation is relative to the bound, or absolute when the bound is 0. For
-    // ExitResidual1<=0.01, a residual of 0.012 gives 0.2. A met limit gives a negative value, so
-    // the max starting at 0 stays 0 whenever every limit holds.
-    const double scale = std::fabs(b.Value) > 0 ? std::fabs(b.Value) : 1.0;
-    judged.Violation = std::max(judged.Violation, (v - b.Value) / scale);
+    judged.Quantities.push_back(v);
+    if (std::isfinite(v)) {
+      // A met limit gives no positive value, so the max starting at 0 stays 0 whenever every
+      // limit holds.
+      judged.Violation = std::max(judged.Violation, ViolationOf(b, v));
+    } else {
+      known = false;
+    }
+  }
+  // A limit that cannot be judged makes the setting unfinished. The quantities go along, so that
+  // the report can tell which one is missing.
+  if (!known) {
+    Judged unfinished;
+    unfinished.Quantities = judged.Quantities;
+    return unfinished;
   }
   judged.Finished = std::isfinite(judged.Objective);
   return judged;
@@ -167,6 +198,33 @@
   if (text == "LEL") return {"LELcode", 1.0};
   const std::size_t at = text.find("<=");
   return {text.substr(0, at), std::stod(text.substr(at + 2))};
+}
+
+//! The lines of --show limits, one a limit in the order given:
+//! "limit ExitResidual1 0.012 bound 0.01 violation 0.2 broken". A run that did not finish has no
+//! quantities and gets one line saying so.
+void PrintLimits(const Problem& p, const Judged& judged) {
+  if (judged.Quantities.size() != p.Limits.size()) {
+    std::printf("limits unknown: the run did not finish\n");
+    return;
+  }
+  for (std::size_t i = 0; i < p.Limits.size(); ++i) {
+    const Bound& b = p.Limits[i];
+    const double v = judged.Quantities[i];
+    if (!std::isfinite(v)) {
+      std::printf("limit %s unknown bound %.9g\n", b.What.c_str(), b.Value);
+      continue;
+    }
+    const double violation = ViolationOf(b, v);
+    const char* standing = "met";
+    if (violation > 0) {
+      standing = "broken";
+    } else if (violation >= -kActiveMargin) {
+      standing = "active";
+    }
+    std::printf("limit %s %.9g bound %.9g violation %.3g %s\n", b.What.c_str(), v, b.Value,
+                violation, standing);
+  }
 }
 
 }  // namespace
@@ -185,6 +243,7 @@
   ApplySolventNames(p.Library, p.Base, '.');
   int population = 0, generations = 300;
   unsigned seed = 1;
+  bool showLimits = false;
   std::vector<std::pair<std::string, double>> at;
   // Arguments are read as option and value pairs. Unknown options are ignored, and a trailing
   // option without a value is dropped.
@@ -210,6 +269,13 @@
       at.emplace_back(value.substr(0, eq), std::stod(value.substr(eq + 1)));
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::stoul(value));
+    } else if (option == "--show") {
+      // The options come in pairs, so what to show is a value; "limits" is the one there is.
+      if (value != "limits") {
+        std::cerr << "unknown value of --show " << value << "\n";
+        return 64;
+      }
+      showLimits = true;
     }
   }
   // The speed, where it is the objective, comes first.
@@ -231,6 +297,7 @@
     const Judged j = Judge(p, x, fields, *params, *state);
     std::printf("judged %.9g feasible %d violation %.3g\n", j.Objective,
                 j.Finished && j.Violation <= 0 ? 1 : 0, j.Violation);
+    if (showLimits) PrintLimits(p, j);
     return 0;
   }
   std::mt19937_64 random(seed);
@@ -308,5 +375,6 @@
   std::printf("setting");
   for (std::size_t i = 0; i < n; ++i) std::printf(" %s=%.9g", p.Inputs[i].Name.c_str(), x[i]);
   std::printf("\n");
+  if (showLimits) PrintLimits(p, judged[best]);
   return 0;
 }
